The backup reader's tests accept a well-formed backup text as soon as it parses without an error, and never look at what came out of it. A reader that lost the timeout, swapped two unit codes, or stored a condition on the wrong row or output would still pass. A restore sends these values to the logger, so the tests should pin them down: the kind, settings, units, output options and condition row of the good text, and the kind after a byte-order mark. Values reported as writable should also be shown to survive being written and read again.

The table test for `ParseBackup` checks two things in each case: that `error` equals the expected text, and that `content.has_value()` agrees with `error.empty()`. For the malformed texts that is enough, because the refusal is the whole result. For the texts that are expected to parse it is very little, because nothing in the `BackupContent` is compared with anything. The comment above the test promises "a good text read", but what is established is only that the text was not refused.

Take the Good case. Its text gives a timeout of 60, a logic of OR under `[output 2]`, and a row 3 with "Daily Rain", "Greater Than or =" and 0.50. Suppose the reader put that row at index 3 instead of index 2. Under the present lines `error` is still empty, `has_value()` is still true, and the case passes. With the new checks, `rows[2].parameter` comes back empty where "Daily Rain" is expected, and `rows[3].parameter` holds "Daily Rain" where an empty text is expected, so both mistakes are reported with their index.

The ByteOrderMark case has the same weakness in a smaller form. Its text is the three mark bytes followed by `kind = ALOHA`, and today any successful parse satisfies it. I want it to state that the kind read is ALOHA. A `kind` member at the end of `ParseCase`, with an empty default, lets the two readable cases name their kind while the refused cases keep their present initializers. One comparison after the existing checks then covers both outcomes, since a refused text contributes an empty kind.

The rest of the content does not fit the table well. Settings, units, options and rows would need several more members that nearly every case leaves blank. I therefore move the good text into a constant, `kGoodText`, which the table keeps using, and give its content a test of its own. The expectations live in `ExpectGoodContent`, next to the text they describe, so anyone who changes one sees the other.

The good text carries no units line at present, so a successful units line would remain unchecked if I only compared what is already there. I add `units = 3 1 7 2`. The header gives the order as temperature, barometer, wind, rain, and the four codes stand for Fahrenheit, inch, mph and millimetre. I choose four different numbers on purpose: codes 1 and 2 are each meaningful for both barometer and rain, so a reader that exchanged those two fields would yield plausible units, and only distinct values expose the exchange.

The check type needs some care. `ConditionRowSummary` stores it as an integer with -1 for none, and the number behind "Greater Than or =" is not something I want to hard-code from a guess. The test asks that it is not -1 after reading, and that the same number comes back after the content is written and read again. That catches a dropped check type and a mismatch between writer and reader. It does not catch a reader and writer that agree on the wrong number, which I accept here.

The second half of the need concerns the writer. `UnwritableSetting` is documented as naming the first setting whose text the file cannot give back unchanged, and as returning an empty string when every one can be written. The writer test compares that verdict with an expected one and stops there. The claim behind an empty verdict, that the value really does come back, is never tried. If `ParseBackup` began trimming something the verdict function still allowed, the two would drift apart and the test would stay green.

So a small helper, `WrittenAndRead`, passes a content through `FormatBackup` and `ParseBackup`, records a failure that shows the text if the reader complains, and returns the result. The writer loop calls it for each value whose expected name is empty, and compares the settings that come back with those that went in. For the value 4903.50N, the present line only confirms that no setting is named. The new lines also require `back->settings` to hold `position` with exactly 4903.50N. Values that are expected to be named are skipped, because the interface promises nothing about what the file does with them.

I considered comparing the exact output of `FormatBackup` with a literal text instead. That would tie the test to the writer's comments and spacing, which can change without harming a backup, and it would still not show that the reader accepts the result. The round trip checks the property a restore depends on. It cannot stand alone, though: a value dropped on the first read would be missing on both sides and go unnoticed. That is why the good content is checked against literal expectations both before and after it is written.

A few details keep failures readable. `ExpectGoodContent` uses fatal assertions for the units and the row count, since the later lines dereference one and index into the other, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test before `rows[2]` is used again. The traces "as read" and "written and read again" tell which pass went wrong. The eight rows and the `present` flags are walked in full, so a value that appears in an additional place is caught as well as one that is missing.

The existing comparisons in the table and in the writer loop stay, and the good text keeps every line it had. Everything the new checks expect follows from the text itself or from the documented meaning of `BackupContent` and its functions, so they should hold for the program as it stands. `NamedValue` has its own equality operator, so the settings and options can be compared as whole lists, which also rejects an unexpected extra entry. The two added includes cover the `std::optional` and `std::string` that the helper now spells out.

@@ -9,9 +9,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A text the reader takes; ExpectGoodContent below is what it says.
+constexpr char kGoodText[] =
+    "# c\nkind = AOM\ntimeout = 60\nunits = 3 1 7 2\n\n[output 2]\nlogic = OR\n"
+    "row 3 = Daily Rain | Greater Than or = | 0.50 |  |\n";
+
+void ExpectGoodContent(const BackupContent& content)
+{
+    EXPECT_EQ(content.kind, "AOM");
+    EXPECT_EQ(content.settings, (NamedValues{{"timeout", "60"}}));
+    // Four different codes, so that no two fields can be exchanged unseen.
+    ASSERT_TRUE(content.units.has_value());
+    EXPECT_EQ(content.units->temperature, UnitFahrenheit);
+    EXPECT_EQ(content.units->barometer, UnitInch);
+    EXPECT_EQ(content.units->wind, UnitMph);
+    EXPECT_EQ(content.units->rain, UnitMillimetre);
+    for (std::size_t i = 0; i < content.outputs.size(); ++i)
+        EXPECT_EQ(content.outputs[i].present, i == 1) << i;
+    const BackupOutput& output = content.outputs[1];
+    EXPECT_EQ(output.options, (NamedValues{{"logic", "OR"}}));
+    ASSERT_EQ(output.rows.size(), 8u);
+    for (std::size_t i = 0; i < output.rows.size(); ++i)
+        EXPECT_EQ(output.rows[i].parameter, i == 2 ? "Daily Rain" : "") << i;
+    EXPECT_NE(output.rows[2].checkType, -1);
+    EXPECT_EQ(output.rows[2].value1, "0.50");
+    EXPECT_EQ(output.rows[2].value2, "");
+    EXPECT_EQ(output.rows[2].minutes, "");
+}
+
+// What the reader makes of content once it is written out.
+std::optional<BackupContent> WrittenAndRead(const BackupContent& content)
+{
+    const std::string text = FormatBackup(content, {"written by the test"});
+    std::istringstream in(text);
+    std::string error;
+    auto back = ParseBackup(in, error);
+    EXPECT_EQ(error, "") << text;
+    return back;
+}
+
+TEST(BackupReader, KeepsEachValueOfAGoodText)
+{
+    std::istringstream in(kGoodText);
+    std::string error;
+    const auto content = ParseBackup(in, error);
+    ASSERT_TRUE(content.has_value()) << error;
+    {
+        SCOPED_TRACE("as read");
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodContent(*content));
+    }
+    SCOPED_TRACE("written and read again");
+    const auto again = WrittenAndRead(*content);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodContent(*again));
+    EXPECT_EQ(again->outputs[1].rows[2].checkType, content->outputs[1].rows[2].checkType);
+}
 
 // Each malformed line refused with its number; a good text read.
 TEST(BackupReader, RefusesAMalformedLineWithItsNumber)
@@ -21,17 +79,17 @@
         const char* text;
         // An empty error means the text is expected to parse.
         const char* error;  // empty: the text is read
+        const char* kind = "";  // the kind read; empty for a refused text
     };
     // The ByteOrderMark case shows that a leading UTF-8 mark is skipped before "kind".
     // SectionOverflow is 2^32 + 1: it would become 1 if wrapped to 32 bits, yet it is refused.
     for (const ParseCase& c : {
-        ParseCase{"Good", "# c\nkind = AOM\ntimeout = 60\n\n[output 2]\nlogic = OR\n"
-                          "row 3 = Daily Rain | Greater Than or = | 0.50 |  |\n", ""},
+        ParseCase{"Good", kGoodText, "", "AOM"},
         ParseCase{"NoEquals", "kind = ALOHA\ntimeout 60\n", "line 2: expected name = value: timeout 60"},
         ParseCase{"UnknownKind", "kind = TOASTER\n", "line 1: unknown logger kind TOASTER"},
         ParseCase{"NoKind", "timeout = 5\n", "no line names the logger kind (kind = ...)"},
         ParseCase{"Empty", "", "the file is empty"},
-        ParseCase{"ByteOrderMark", "\xEF\xBB\xBFkind = ALOHA\n", ""},
+        ParseCase{"ByteOrderMark", "\xEF\xBB\xBFkind = ALOHA\n", "", "ALOHA"},
         ParseCase{"SectionTail", "kind = AOM\n[output 1]x]\n", "line 2: expected [output 1] to [output 4]: [output 1]x]"},
         ParseCase{"SectionOverflow", "kind = AOM\n[output 4294967297]\n",
                   "line 2: expected [output 1] to [output 4]: [output 4294967297]"},
@@ -49,6 +107,7 @@
         EXPECT_EQ(error, c.error);
         // A parsed result comes back exactly when no error was set.
         EXPECT_EQ(content.has_value(), error.empty());
+        EXPECT_EQ(content ? content->kind : "", c.kind);
     }
 }
 
@@ -62,6 +121,11 @@
         content.kind = "APRS";
         content.settings = {{"position", value}};
         EXPECT_EQ(UnwritableSetting(content), unwritable) << value;
+        if (*unwritable != '\0') continue;
+        // A value that passes must really come back from the file unchanged.
+        const auto back = WrittenAndRead(content);
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(back->settings, content.settings) << value;
     }
     BackupContent aom;
     aom.outputs[1].present = true;
